When a fraction's terms do not fit 32 bits after reduction, the stored value can be far from the true one. A result of 2147483648/1 is kept as 1073741824/1, half of what it should be, and 3000000000/7 turns into 500000000. Such results should be stored as the closest fraction whose terms fit, so that a value just beyond the range ends up at its edge and scales and dimensions stay accurate. Ratios whose reduced terms already fit must keep the result they have now, and a stored numerator must still be safe to negate.

Set receives the raw 64-bit terms from the constructor and the operators and has to store two 32-bit terms. After the gcd reduction, a loop handles terms that are still too large: it halves both with integer division, replaces a denominator of 0 by 1, reduces again, and repeats until both terms fit. The comment above Set says that the ratio stays as close as it can, but that does not hold.

The trouble is the truncation when one term is small. With 2147483648/1, the first pass makes the numerator 1073741824 and the denominator 0, which is then put back to 1. The numerator has lost a factor of two and the denominator has not, so the stored value is half the true one. With 3000000000/7, the pass gives 1500000000/3, which reduces to 500000000/1, while the true value is about 428571428.57. That is an error of roughly 17 percent, from one halving.

The header promises that results which do not fit keep their ratio as closely as the nearest smaller terms allow, so the fault lies in this loop and not in what callers expect. The constructor can reach it too: INT32_MIN over 1 goes through the same halving and comes out as -1073741824. Fractions are also built from loaded terms and used as zoom scales, so a value that silently halves is a poor outcome even if such terms are probably rare.

Rounding instead of truncating while halving would be the smallest repair, but it does not help enough. For 2147483648/1 the denominator 0.5 would round to 1 and the value would still be halved, and for other inputs the rounding errors would add up over the passes. Clamping only the numerator would fix whole numbers but not ratios such as 3000000000/7. Going through double would lose exactness for 64-bit terms.

The continued fraction of the ratio solves the general problem. Its convergents are built from two previous fractions, and each step adds a multiple k of the current one to the previous one. When the full quotient would push a term past the limit, I cut k to the largest value that still fits. The resulting fraction and the current one lie on opposite sides of the true ratio, and any fraction strictly between them needs terms at least as large as the sums of theirs, which exceed the limit. So the closest fraction that fits is one of those two, and both are already in lowest terms.

Choosing between them has to be exact, and a direct cross multiplication with the original 64-bit terms could overflow. The remainders n and d of the expansion avoid this. The cut fraction is closer exactly when (n - k * d) * curDen is less than d * nextDen, and neither side exceeds the denominator that FitTerms was given, so 64 bits are enough. On a tie the current fraction wins.

The expansion starts from 1/0, which must never be the answer. If the ratio is 2147483648 or more, curDen is 0 in the first step, the left side is 0, and the cut fraction 2147483647/1 is taken. If the ratio lies between 2147483647 and 2147483648, the second step gives k as 0 and a next fraction of 1/0; then the right side is 0 and 2147483647/1 is taken as the current fraction. Neither case needs a separate branch. The loop also cannot run out of remainders, because the last convergent would be the input itself, and FitTerms is called only when that does not fit.

With the new lines, 2147483648/1 becomes 2147483647/1. For 3000000000/7 the expansion reaches 857142857/2 with a remaining quotient of 3, of which only 2 fits, so the candidate is 2142857143/5. The test compares 2 with 5 and takes it, giving 428571428.6. At the small end, 1/2147483648 used to truncate to zero and now becomes 1/2147483647, while a ratio closer to zero than to that smallest step still becomes 0/1.

Some results will look less tidy. 3000000001/1000000000 now gives 2147483647/715827882 instead of 3/1, because that is nearer. Code that compares such an oversized result with a round number would notice, but the promise is about closeness, not about small terms. The sign is taken off before the search and put back afterwards, so negative ratios mirror positive ones, and the limit still leaves out INT32_MIN so that negation stays safe.

Tests should pin the two examples above, their negative counterparts, INT32_MIN over 1 giving -2147483647/1, and 1 over INT32_MIN giving -1/2147483647. A very small ratio should still give 0/1. A ratio such as 6/-4 should still give -3/2, since terms that fit after reduction skip the new branch.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ratio of two 32-bit terms and does its arithmetic in 64 bits. The constructor and the
  * operators pass their raw terms to Set, which brings them to one form: lowest terms, a positive
- * denominator, and zero as 0/1. A denominator of 0 marks a result without a value.
+ * denominator, and zero as 0/1. A ratio whose reduced terms do not fit 32 bits is replaced by the
+ * closest one that does. A denominator of 0 marks a result without a value.
  */
 #include "platform/sv/fraction.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace SV {
@@ -14,6 +16,46 @@
 {
     return v < 0 ? -v : v;
 }
+
+// Largest absolute value of a stored term. It leaves out INT32_MIN, so a stored numerator can be
+// negated.
+constexpr int64_t kMaxTerm = INT32_MAX;
+
+// Replaces num/den by the closest fraction whose terms are at most kMaxTerm. Expects positive
+// terms without a common divisor, at least one of them above kMaxTerm.
+void FitTerms(int64_t& num, int64_t& den)
+{
+    // Expands num/den as a continued fraction; cur and prev are its last two convergents.
+    int64_t n = num;
+    int64_t d = den;
+    int64_t prevNum = 0;
+    int64_t prevDen = 1;
+    int64_t curNum = 1;
+    int64_t curDen = 0;
+    for (;;) {
+        const int64_t quotient = n / d;
+        int64_t k = quotient;
+        if (curNum > 0) k = std::min(k, (kMaxTerm - prevNum) / curNum);
+        if (curDen > 0) k = std::min(k, (kMaxTerm - prevDen) / curDen);
+        const int64_t nextNum = k * curNum + prevNum;
+        const int64_t nextDen = k * curDen + prevDen;
+        const int64_t rest = n - k * d;
+        if (k < quotient) {
+            // The ratio lies between cur and next, and no fraction between those two fits. Both
+            // products are at most the original den. The test also rejects 1/0 on either side.
+            const bool nextIsCloser = rest * curDen < d * nextDen;
+            num = nextIsCloser ? nextNum : curNum;
+            den = nextIsCloser ? nextDen : curDen;
+            return;
+        }
+        prevNum = curNum;
+        prevDen = curDen;
+        curNum = nextNum;
+        curDen = nextDen;
+        n = d;
+        d = rest;
+    }
+}
 } // namespace
 
 Fraction::Fraction(int32_t numerator, int32_t denominator)
@@ -22,7 +64,7 @@
 }
 
 // Reduces, moves the sign to the numerator and, when the terms still exceed
-// 32 bits, halves both until they fit (the ratio stays as close as it can).
+// 32 bits, takes the closest ratio whose terms fit.
 void Fraction::Set(int64_t num, int64_t den)
 {
     if (den == 0) {
@@ -41,17 +83,12 @@
         num /= g;
         den /= g;
     }
-    // 3000000001/1000000000 halves to 1500000000/500000000, which reduces to 3/1. The lower bound
-    // leaves out INT32_MIN, so a stored numerator can be negated.
-    while (num > INT32_MAX || num < -INT32_MAX || den > INT32_MAX) {
-        num /= 2;
-        den /= 2;
-        if (den == 0) den = 1;
-        g = std::gcd(Abs(num), den);
-        if (g > 1) {
-            num /= g;
-            den /= g;
-        }
+    // 2147483648/1 becomes 2147483647/1, and 3000000000/7 becomes 2142857143/5.
+    if (Abs(num) > kMaxTerm || den > kMaxTerm) {
+        const bool negative = num < 0;
+        num = Abs(num);
+        FitTerms(num, den);
+        if (negative) num = -num;
     }
     if (num == 0) den = 1;
     m_num = static_cast<int32_t>(num);
